The code balances test creates and loads a fresh CodeBalances for every day it asks about, and stores just one table per load. The class exists to read an account's activity once and then answer for many days, and its store is meant to replace what baltemp held before. Neither promise is checked today. We want a test that asks a single load for several days, going back as well as forward in time, and confirms that baltemp ends up with only the last table. The existing checks must stay as strict as they are.

The fixture's balancesOn does everything in one call: it runs build, opens the work database, makes a local CodeBalances, loads account 1/10, computes one table and stores it. The CodeBalances object dies when the call returns. Any test written on top of this helper therefore sees exactly one compute and one store per load, however many days it asks about.

That is not how the class is meant to be used. Its header says the account's activity is read once per journal load, so that a row change costs a binary search per code. A user moving through the journal asks the same loaded object for one day after another, in either direction. An error that only appears on the second compute, or when an earlier day follows a later one, would pass the present helper unnoticed. The header also says that store replaces baltemp, and a helper that stores once after each build gives little chance to see rows left by a previous table.

I want the fixture to accept a list of days. A helper named balancesOnEach does the build, the open and the load once, then loops over the days, computing and storing each table, and returns the tables in the order asked. balancesOn becomes a one-line call to it with a single day, returning the first table. Its signature is the same, and for one day the sequence of build, open, load, compute and store is the same too, so calls that pass one day get what they got before.

The alternative is to write the load and the computes by hand inside the new test. That would duplicate the sequence the fixture already owns, including the account keys passed to load and store. Giving balancesOn a flag to skip the build would be worse, because the CodeBalances object would have to become a fixture member, and the result of a call would depend on which call came before. A list of days keeps the lifetime of the loaded object inside one function.

The baltemp check needs the group_concat query in two tests now, so I move it into a small fixture function called stored. The first test still compares the same query result with the same text, "DP1 50,SW1 0,WA1 3.5,TOTAL1 53.5", so that check keeps its full strength. The function reads module.WorkDb, which means it has to be called before the test closes the work database, just as the query does today.

The test data is small enough to add up by hand. DP has a deposit of 50 on 2017-04-01. WA has a charge of 10 on 2017-05-01, a payment of 4.5 on 2017-05-02 and a charge of 100 on 2017-05-03. The days are asked in the order 2017-05-03, 2017-04-30, 2018-01-01 and 2017-05-02, so the load has to answer going back, then forward, then back again. None of these requests is sorted for the helper's convenience.

For 2017-05-03 the WA row should read 110.00 charged, 4.50 paid and 105.50 balance, and TOTAL should read 160.00, 4.50 and 155.50. For 2017-04-30, asked next, WA should fall back to zeros while DP keeps its 50.00, although no activity falls on that day. The first day of 2018 lies after everything, so its table should equal the one for 2017-05-03. For 2017-05-02 WA should read 10.00, 4.50 and 5.50. With the present helper, the same four days would give the same figures, but from four separate loads, so a fault in reusing one load would stay hidden.

Because 2017-05-02 is asked last, baltemp should then hold "DP1 50,WA1 5.5,TOTAL1 55.5". If store appended instead of replacing, the text would begin with the rows for 2017-05-03, such as WA1 105.5, and the comparison would fail. The payment of 4.5 also leaves fractions in the WA and TOTAL balances, so the text shows that they are stored as numbers, in the same form as the 3.5 and 53.5 in the existing check.

The comment at the top of the test describes balancesOn as the function that runs the whole sequence, which would no longer be accurate, so it has to name balancesOnEach and say that the load happens once. Its advice to close the work database before the next call still holds, and the new test closes it at the end as well. Nothing in the class under test has to change, because every expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeBalances, which sums an account's charges and payments per code up to and including a
- * day, then adds a TOTAL row. balancesOn runs the whole sequence: it builds and opens the work
- * database, loads account 1/10, computes the table for the day and stores it in baltemp. Each call
- * leaves the work database open, so the test closes it before the next call.
+ * day, then adds a TOTAL row. balancesOnEach runs the whole sequence: it builds and opens the work
+ * database, loads account 1/10 once, then computes the table for each day asked for and stores it
+ * in baltemp. balancesOn does the same for a single day. Each call leaves the work database open,
+ * so the test closes it before the next call.
  */
 #include "journal/JournalFixture.h"
 
@@ -12,16 +13,22 @@
 
 class CodeBalancesTest : public JournalFixture {
 protected:
-    CodeBalances::Table balancesOn(const QDate& day)
+    // The tables of several days from a single load, in the order of `days`. Each is stored in
+    // turn, so baltemp is left with the last one.
+    std::vector<CodeBalances::Table> balancesOnEach(const std::vector<QDate>& days)
     {
         build();
         EXPECT_TRUE(module.OpenWorkDb());
         CodeBalances balances;
         balances.load(module.WorkDb, 1, 10);
-        CodeBalances::Table table = balances.compute(day);
-        CodeBalances::store(module.WorkDb, table, 1, 10);
-        return table;
+        std::vector<CodeBalances::Table> tables;
+        for (const QDate& day : days) {
+            tables.push_back(balances.compute(day));
+            CodeBalances::store(module.WorkDb, tables.back(), 1, 10);
+        }
+        return tables;
     }
+    CodeBalances::Table balancesOn(const QDate& day) { return balancesOnEach({day}).front(); }
 
     // Each line reads "code charges paid balance", with the money in two-decimal plain text.
     static QStringList summary(const CodeBalances::Table& table)
@@ -31,6 +38,12 @@
             lines << row.code + " " + row.totalcharges.toPlain() + " " + row.totalpaid.toPlain() + " "
                     + row.bal.toPlain();
         return lines;
+    }
+
+    // The rows of baltemp as "code+custkey balance", joined by commas; the work database must be open.
+    QString stored()
+    {
+        return module.WorkDb.scalar("select group_concat(code || custkey || ' ' || bal, ',') from baltemp").toString();
     }
 };
 
@@ -68,8 +81,7 @@
     EXPECT_EQ(table.total.toDollars(), "$53.50");
     // baltemp holds the same rows, in the same order, with the account's custkey and the balance
     // stored as a number (3.5, not "3.50").
-    EXPECT_EQ(module.WorkDb.scalar("select group_concat(code || custkey || ' ' || bal, ',') from baltemp").toString(),
-              "DP1 50,SW1 0,WA1 3.5,TOTAL1 53.5");
+    EXPECT_EQ(stored(), "DP1 50,SW1 0,WA1 3.5,TOTAL1 53.5");
     module.CloseWorkDb();
     // Before any activity every code is zero.
     EXPECT_EQ(summary(balancesOn(QDate(2017, 3, 31))),
@@ -83,4 +95,29 @@
     module.CloseWorkDb();
 }
 
+TEST_F(CodeBalancesTest, OneLoadAnswersForSeveralDatesInAnyOrder)
+{
+    add("[tbl balance]", {{"code", "WA"}});
+    add("[tbl balance]", {{"code", "DP"}});
+    add("[tbl deposit]", {{"date", "2017-04-01"}, {"code", "DP"}, {"amount", 50}});
+    bill("2017-05-01", "WA", 10);
+    pay("2017-05-02", "WA", 4.5);
+    bill("2017-05-03", "WA", 100);
+
+    // Back, forward and back again, as the operator moves through the journal.
+    const auto tables =
+        balancesOnEach({QDate(2017, 5, 3), QDate(2017, 4, 30), QDate(2018, 1, 1), QDate(2017, 5, 2)});
+    const QStringList everything{"DP 50.00 0.00 50.00", "WA 110.00 4.50 105.50", "TOTAL 160.00 4.50 155.50"};
+    EXPECT_EQ(summary(tables[0]), everything);
+    // No activity falls on 4/30: the deposit of 4/1 still counts, WA has nothing yet.
+    EXPECT_EQ(summary(tables[1]), (QStringList{"DP 50.00 0.00 50.00", "WA 0.00 0.00 0.00", "TOTAL 50.00 0.00 50.00"}));
+    // After the last activity the balances stay as they were.
+    EXPECT_EQ(summary(tables[2]), everything);
+    EXPECT_EQ(summary(tables[3]),
+              (QStringList{"DP 50.00 0.00 50.00", "WA 10.00 4.50 5.50", "TOTAL 60.00 4.50 55.50"}));
+    // Each store replaced the one before: only the table of 5/2 is left.
+    EXPECT_EQ(stored(), "DP1 50,WA1 5.5,TOTAL1 55.5");
+    module.CloseWorkDb();
+}
+
 } // namespace
